The balance walk test in ChuanYueModeSceneTest accepts wrong results from addBlock. A call that adds no block, or more than two, still passes as a platform or a pair, and the ceiling-to-floor gap check passes even when it measures no pair. Such results should fail the test.

The test tells platforms from pairs by how much m_blocks grows during addBlock, but it compares that growth with one value only. In the level-walk loop, growth of 2 counts as a pair and anything else silently counts as a platform. In the loop for the first block after a shaft, growth of 1 is a platform and anything else takes the pair branch. The gap loop skips every neighbouring couple whose tags are not 2 followed by 1, and nothing records how many couples it really measures.

Suppose addBlock adds nothing on one of the three calls of a run, and the other two add a pair and a platform. Today pairs is 1 and the run passes; with the growth asserted to be 1 or 2, the value 0 fails at once and names the run. After a shaft, growth of 0 makes last an older block, so the 0.38 H height check can pass on the floor of an earlier pair. Similarly, if ceilings lost tag 2, the gap loop would skip everything and pass. Each of the 200 runs must contain one or two pairs, so the total added is at least 200, and a measured count of 0 no longer matches it.

I compare the measured count with the number of pairs added, because a check for more than zero would still let some pairs escape. The equality relies on a pair being stored as its ceiling directly followed by its floor, which the tag condition in the gap loop already assumes. The loop starts at index 1, which probably skips just the start platform, so the pairs from the walk are all in range. A platform next to a pair adds no false match, since the node right after a ceiling is that pair's own floor.

Both growth checks use ASSERT_TRUE, because classifying a block or reading last makes no sense once the growth is wrong. The total of pairs has to live outside the run loop, while pairs itself stays per run for the balance check. The gap tolerance and the two position checks after a shaft keep their values, and the game code probably needs no change, as the header describes just platforms and floors under ceilings.

@@ -140,6 +140,7 @@
     game->unscheduleAllCallbacks();   // the blocks are added by hand here
     const float H = kH;
     // Three blocks from a level walk are never all of one kind.
+    size_t pairsAdded = 0;
     for (int run = 0; run < 200; ++run) {
         game->m_walkLevel = 0;
         int pairs = 0;
@@ -147,25 +148,33 @@
             const size_t before = game->m_blocks.size();
             game->m_blockCount = 2;   // not the first after a shaft
             game->addBlock();
-            pairs += game->m_blocks.size() - before == 2 ? 1 : 0;
+            const size_t added = game->m_blocks.size() - before;
+            ASSERT_TRUE(added == 1 || added == 2) << run;   // a platform or a pair
+            pairs += added == 2 ? 1 : 0;
         }
         ASSERT_TRUE(pairs == 1 || pairs == 2) << run;
+        pairsAdded += static_cast<size_t>(pairs);
     }
     // Every pair leaves a gap of 0.2 H between ceiling and floor.
+    size_t pairsMeasured = 0;
     for (size_t i = 1; i + 1 < game->m_blocks.size(); ++i) {
         eng::Node* a = game->m_blocks[i].get();
         eng::Node* b = game->m_blocks[i + 1].get();
         if (a->getTag() != 2 || b->getTag() != 1) continue;
+        ++pairsMeasured;
         EXPECT_NEAR(a->getBoundingBox().getMinY() - b->getBoundingBox().getMaxY(), 0.2f * H, 0.01f);
     }
+    EXPECT_EQ(pairsMeasured, pairsAdded);
 
     // The first block after a shaft: a platform at 0.35 H or a pair with the lowest gap.
     for (int run = 0; run < 30; ++run) {
         game->m_blockCount = 0;
         const size_t before = game->m_blocks.size();
         game->addBlock();
+        const size_t added = game->m_blocks.size() - before;
+        ASSERT_TRUE(added == 1 || added == 2) << run;
         eng::Node* last = game->m_blocks.back().get();
-        if (game->m_blocks.size() - before == 1)
+        if (added == 1)
             EXPECT_NEAR(last->getPositionY(), 0.35f * H, 1e-3f);
         else
             EXPECT_NEAR(last->getContentSize().height, 0.38f * H, 1e-3f);
